Widgets made by one fuzz input can stay registered with the shared script program after that input ends. This happens when the input builds widgets but no box, when disposing a widget throws, and when clones attached to a box are missed by the final cleanup. The program lives for the whole run, so leftovers pile up, use memory and make later inputs depend on earlier ones. In these cases the input should take its widgets out of the program before it returns. Which steps an input performs, and in what order, should stay as it is.

The program in `w.game` outlives a single input, and `Widget::create` registers each new widget with its owner under its id. An input therefore has to unregister whatever it made. At present only the two loops at the end of the function do that: they destroy the boxes, then dispose each widget and call `unregisterWidget(x->p(29))`. Three kinds of widget get past those loops.

The first is the early return. When `widgets.empty() || boxes.empty()` holds, the function returns 0 at once. If `widgets` is empty there is nothing to clean up, but `boxes` can be empty while `widgets` is not. Suppose an input makes three widgets and none of them is a box. Today it returns 0 with all three still registered, and a thousand such inputs leave three thousand entries behind. After the change `ids` holds three ids at that point, and the cleanup unregisters all three before the return.

The second is the shared guard at the end. `x->dispose()` and `unregisterWidget` sit in the same `guarded` call, so an exception from `dispose` skips the unregistering. These property arrays are filled with arbitrary values, and this harness exists to drive such failures, so an exception there has to be expected. The two calls need separate guards.

The third is clones. The comment in case 13 says that clones do not join `widgets`, and the final loops unregister only what is in `widgets`. Destroying the boxes may well unregister the clones still in the tree, but the harness does not rely on that for its own widgets, since it unregisters them explicitly after `destroy`. I want the same treatment for clones. Take a template box with one child and a byte of 7. 7 % 4 is 3, so three clones arrive with one child each, which makes six widgets. Today none of their ids is noted; with the change all six are in `ids`.

For the first two problems I put the cleanup in one lambda, declared before the early return and called on both ways out. Copying the loops into the early branch would work too, but then two copies would have to agree. The order of the first two steps is unchanged: boxes are destroyed, then every widget is disposed, so boxes still go through both calls. Unregistering becomes a third loop with a guard per id, so one failure costs neither that widget its removal nor the others theirs.

I read the ids once, straight after the widgets are built, instead of reading property 29 during the cleanup. The widget header says that scripts may write any element of the array at any time, so the value fixed at creation is the safer key for removal. This makes the comment about array lengths slightly wrong, because index 29 is no longer read by the teardown. The lower limit of 30 still matters, since the id has to exist in the shortest array, so I keep the limit and correct the comment.

For clones, the simplest idea is to append them to `widgets`. I reject it because the pickers take a byte modulo the list size, so a longer list would change what every later byte selects, and saved inputs would mean something else. Holding the clones in a separate list of `shared_ptr` has a different drawback: the harness itself would keep them alive and could hide a use after release. A plain list of ids avoids both problems.

To find the clones I compare `childArray()` before and after `addClones`, and treat any child that was absent before as new. That does not depend on where the container puts them. A clone of a box brings its own subtree, so the helper walks down through children and side bars. It uses an explicit worklist, since repeated cloning of boxes into boxes can nest deeply. A side bar shared between a clone and its template would put an id in the list twice. The second removal should be harmless, as the harness probably already unregisters ids that `destroy` has dropped, though that should be checked in `unregisterWidget`.

`addClones` also needs a guard of its own. If it throws after attaching one of three clones, the outer `guarded` would leave the step and the attached clone would go unnoticed. With an inner guard the comparison still runs and finds it. The call keeps its exact form, so the bytes are consumed as before. A clone that is made but never attached cannot be found this way.

It is tempting to end each input with a trap unless `widgetCount()` is back at its starting value. I leave that out, because it would also fail on a clone that never got attached, and how `addClones` behaves on failure has to be checked first. What is worth confirming by hand is that `widgetCount()` returns to its earlier value after an input without boxes, and after one that clones a box with children into another box.

@@ -1,6 +1,7 @@
 // Widget trees from arbitrary property arrays and paint records: attached in any shape, laid out by every kind and
 // mode, scrolled, walked, hit-tested, painted on a recording Graphics, cloned and destroyed. Every element is
 // script data: nothing may be read outside an array, divided by zero, recurse without end or loop without bound.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -73,6 +74,21 @@
   try {
     f();
   } catch (const std::exception&) {
+  }
+}
+
+// Appends the ids of a widget and of the widgets below it, side bars included. Only ids are kept,
+// so that the harness does not hold clones alive and hide a use after their release.
+void appendIds(const std::shared_ptr<ui::Widget>& root, std::vector<int32_t>& ids) {
+  std::vector<std::shared_ptr<ui::Widget>> open{root};
+  while (!open.empty()) {
+    auto x = open.back();
+    open.pop_back();
+    ids.push_back(x->id());
+    auto* box = dynamic_cast<ui::WidgetContainer*>(x.get());
+    if (!box) continue;
+    for (const auto& c : box->childArray()) open.push_back(c);
+    if (auto bar = box->sideBar()) open.push_back(bar);
   }
 }
 
@@ -104,8 +120,8 @@
   const int count = 1 + r.byte() % 24;
   for (int i = 0; i < count; ++i) {
     uint8_t kind = r.byte() % 4;
-    // Lengths run from 30 to 39, so index 29, which the teardown reads, exists even in the
-    // shortest array.
+    // Lengths run from 30 to 39, so index 29, the id that the teardown unregisters, exists even in
+    // the shortest array.
     auto a = props(30 + r.byte() % 10);
     guarded([&] {
       if (kind == 0) {
@@ -122,8 +138,22 @@
       }
     });
   }
+  // The ids under which the program holds this input's widgets; clones add theirs when attached.
+  std::vector<int32_t> ids;
+  for (const auto& x : widgets) guarded([&] { ids.push_back(x->id()); });
+  // Boxes are destroyed first, then every widget is disposed, so boxes go through both calls.
+  // Unregistering has a guard of its own: the program outlives this input, so a widget whose
+  // dispose throws has to leave it too.
+  auto tearDown = [&] {
+    for (const auto& b : boxes) guarded([&] { b->destroy(); });
+    for (const auto& x : widgets) guarded([&] { x->dispose(); });
+    for (int32_t id : ids) guarded([&] { w.game->unregisterWidget(id); });
+  };
   // The pickers below take a byte modulo the list size, so both lists need at least one entry.
-  if (widgets.empty() || boxes.empty()) return 0;
+  if (widgets.empty() || boxes.empty()) {
+    tearDown();
+    return 0;
+  }
   auto anyWidget = [&] { return widgets[r.byte() % widgets.size()]; };
   auto anyBox = [&] { return boxes[r.byte() % boxes.size()]; };
   // Boxes are among the widgets, so a box may be offered to itself or to one of its own
@@ -203,11 +233,17 @@
           anyWidget()->setCellData(cells);
           break;
         }
-        case 13:
+        case 13: {
           // The source may be the box itself or one of its ancestors. Clones are not added to the
           // widgets list, so later steps reach them only through the tree.
-          b->addClones(*anyWidget(), r.byte() % 4);
-          break;
+          const auto before = b->childArray();
+          // The inner guard lets the loop below note clones that were attached before a throw.
+          guarded([&] { b->addClones(*anyWidget(), r.byte() % 4); });
+          for (const auto& c : b->childArray()) {
+            if (std::find(before.begin(), before.end(), c) == before.end()) appendIds(c, ids);
+          }
+          break;
+        }
         case 14:
           b->moveChildToEnd(r.value());
           break;
@@ -230,9 +266,6 @@
       }
     });
   }
-  // Boxes are destroyed first, then every widget is disposed, so boxes go through both calls.
-  // Unregistering by property 29 matters because the program outlives this input.
-  for (const auto& b : boxes) guarded([&] { b->destroy(); });
-  for (const auto& x : widgets) guarded([&] { x->dispose(); w.game->unregisterWidget(x->p(29)); });
+  tearDown();
   return 0;
 }
